When the image name is a symbolic link, a run can end up holding the turn for one image while it reads another. The turn belongs to the file the link leads to before the wait. If the link is pointed elsewhere during the wait, the image is opened at its new place, but the turn still guards the old one. Two Kelvo processes can then work on one image at the same time. The turn a run holds should belong to the image it opens. Following a moved link should not extend the configured wait or repeat the waiting message.

The turn is the temporary file that a save of the image would use, and `take_turn` gets its path from `pi::save_names(name).temporary`. As `pi/writer.h` describes them, the save names stand beside the file a symbolic link leads to. The path of the turn therefore depends on where the link points when `take_turn` starts. `turn->create` can then block for the whole of `access.wait_seconds`, and nothing afterwards asks whether `name` still leads to the same place.

The last step, `open_checked(name, access)`, does follow the link again. Its comment explains why: another Kelvo may have saved a new file under the name meanwhile. That covers new contents at the same place, but not a link that now leads to a different place. In that case the returned file and the file behind `turn` belong to different images. `save_pi_file` expects `turn` to hold the temporary file of the image it saves, so a mismatched turn breaks what it is promised. It also leaves the second image open to any other Kelvo.

Take `name` as a link to `one/x.pi`, with `wait_seconds` at 30 and another Kelvo holding that image. After 10 seconds the link is pointed at `two/x.pi`, and after 20 seconds the other run finishes. Under the present lines `turn` holds the temporary file beside `one/x.pi`, while the returned file is `two/x.pi`. Under the new lines the temporary name is worked out again after the open and differs from the one that was asked for. The first turn is let go, and the run asks for the one beside `two/x.pi`. If that one is held too, about 10 seconds of waiting remain.

The other outcome of the wait matters as well. Suppose the link moves in the same way, but the holder of `one/x.pi` never finishes. At present the run ends with `wait_ran_out` for an image that `name` no longer leads to, even if `two/x.pi` is free. With the new loop the fault is returned only if the temporary name is still the same. Otherwise the new place gets a try, and since the deadline has passed, that try does not wait. If it is held as well, `wait_ran_out` is then the right answer.

I compare the temporary names instead of the identity of the opened file. A save by another Kelvo normally puts a new file under the name, so a different inode is expected after a wait and says nothing about the turn. The temporary name is what the processes compete for, so it is the thing that has to match. I compare it with the name that was asked for and not with `turn->path()`, because `turn` is empty when creation is refused. A refusal in the old folder should not decide the matter for the new one.

The order inside the loop is deliberate. Taking a turn clears away a leftover temporary file, so the names beside an image have to be checked first. The block at the top does this for the first round. For a later round, the `open_checked` call at the end of the previous round does it, which is why that call runs even when the wait has run out. If it finds a fault at the new place, the fault is returned before a turn is asked for there. The comparison comes after the open, so a link that moves between taking the turn and opening the file is noticed too.

The time limit has to cover the whole call. If each round computed its own deadline, a moved link could double the wait that the message announced. I therefore keep the seconds and the deadline together in a small `Wait`, which is filled in when a turn is first found held. The message is shown at that same moment and only then, because it names `name` and the full number of seconds, and both stay right for the whole call. The flush before blocking and the steady clock stay as they are.

The old turn is reset before the next one is requested, so a run never holds one image while it waits for another. Two runs whose links are swapped therefore cannot block each other. The loop has no fixed count, but another round needs the name to lead somewhere else than it did at the start of that round. For a name that stays put, the first comparison succeeds and the result is the same as today: the file, the fault of the second open, or `wait_ran_out`.

A test should hold the temporary file of a first image, call `open_to_write_beside` through a link, point the link at a second image and then release the first. It should check that the returned file has the second image's id, that `turn` has the second image's temporary path, and that the waiting message appears once. A second case should keep the first image held past the deadline and expect success on the free second image. A third should hold both images and expect `wait_ran_out` without a second full wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the names beside an image against the image's own identity, then takes the turn by
- * creating the temporary file a save would use, and then opens the image again. The caller owns
- * the turn through `turn`, so others wait until it lets go.
+ * creating the temporary file a save would use, and then opens the image again. A link that was
+ * pointed at another image meanwhile is followed: the turn is let go and taken beside that image.
+ * The caller owns the turn through `turn`, so others wait until it lets go.
  */
 #include "cli/image_access.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using fault::Fault;
+
+// The one wait a run allows itself for an image, however many turns it has to ask for.
+struct Wait {
+    unsigned seconds = 0;
+    std::optional<platform::Deadline> until;  // empty until a turn is first found held
+};
 
 std::optional<Fault> side_file_fault(const std::string& name, const platform::FileId& image,
                                      const WriteAccess& access) {
@@ -37,20 +44,28 @@
     return file;
 }
 
-std::optional<Fault> take_turn(Console& console, const std::string& name,
-                               const WriteAccess& access, std::optional<platform::NewFile>& turn) {
-    turn.emplace(pi::save_names(name).temporary);
-    platform::CreateResult taken = turn->create();
-    if (taken.in_use && access.wait_seconds > 0) {
-        const std::string seconds = std::to_string(access.wait_seconds);
+// When the wait ends. The first call begins it and tells the user; later ones only give its end.
+platform::Deadline end_of_wait(Console& console, const std::string& name, Wait& wait) {
+    if (!wait.until) {
+        const std::string seconds = std::to_string(wait.seconds);
         console.show_message({texts::WAITING_FOR_LOCK, {name, seconds}});
-        // Flushed because the next call may block for the whole wait, and the message has to be
+        // Flushed because the caller may block for the whole wait next, and the message has to be
         // seen before it.
         console.output.flush();
         // The deadline is on the steady clock, so setting the system time does not stretch or
         // shorten the wait.
-        taken = turn->create(std::chrono::steady_clock::now() +
-                             std::chrono::seconds(access.wait_seconds));
+        wait.until = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
+    }
+    return *wait.until;
+}
+
+std::optional<Fault> take_turn(Console& console, const std::string& name,
+                               const std::string& temporary, Wait& wait,
+                               std::optional<platform::NewFile>& turn) {
+    turn.emplace(temporary);
+    platform::CreateResult taken = turn->create();
+    if (taken.in_use && wait.seconds > 0) {
+        taken = turn->create(end_of_wait(console, name, wait));
     }
     if (taken.in_use) {
         turn.reset();
@@ -74,9 +89,22 @@
         fault::Result<platform::File> before = open_checked(name, access);
         if (!before) return before;
     }
-    if (std::optional<Fault> fault = take_turn(console, name, access, turn)) return *fault;
-    // Another Kelvo may have saved a new file under the name meanwhile.
-    return open_checked(name, access);
+    Wait wait{access.wait_seconds, std::nullopt};
+    while (true) {
+        const std::string temporary = pi::save_names(name).temporary;
+        const std::optional<Fault> ran_out = take_turn(console, name, temporary, wait, turn);
+        // Another Kelvo may have saved a new file under the name meanwhile. Opened even where the
+        // wait ran out, since the names have to be checked before a turn is taken elsewhere.
+        fault::Result<platform::File> file = open_checked(name, access);
+        if (pi::save_names(name).temporary == temporary) {
+            if (ran_out) return *ran_out;
+            return file;
+        }
+        // The name is a link that leads to another image by now, and the turn is not that image's.
+        if (!file) return file;
+        // Let go before the next turn is asked for, so that no run waits while it holds one.
+        turn.reset();
+    }
 }
 
 }  // namespace kelvo::cli
